Each picker spells out by hand which rows match and how they are copied into its result cursor. In most of them the column names stand in one place and the values in another, matched only by position, so a column added or moved on one side silently puts values under the wrong names. Bring each result column's name and the source of its value together, and have the pickers share one way of collecting and copying rows. The result cursors must keep their names, columns, values and row order, so that callers notice no difference.

The pickers follow one pattern: collect the indices of matching rows, order them, copy them into a result cursor and go to its first row. Each picker writes the collecting and the copying out for itself. The copying is the fragile part, because in most of them the result's columns and the values for those columns are two separate lists that agree only by position.

`look_gername` shows the problem most clearly. `resultColumns` names seven columns at the top of the function, and the `appendRow` call that fills them stands much further down, after the reads and the filter. A comment there warns that the values must follow the order of `resultColumns` and that 연락처 is the one that fills `D11_TEL`. The only thing holding the two lists together is that comment.

A mistake here compiles and runs. Suppose somebody inserts a column after `d16_cName` in `resultColumns` and forgets the `appendRow` call. The 연락처 value then lands in the new column, the 영업담당 code lands in `D11_TEL`, and the staff name lands in 영업담당. Nothing fails, and the caller simply reads a staff code as a telephone number. 거래처명입력 carries the same risk with eleven columns, five of which hold fixed blanks or zeros that look alike.

`look_bhap` already avoids this, because its `fields` list both names the columns and drives the copy. That works only because its result columns carry the names of the fields they come from. The other pickers rename fields, turn some into text, look up a name in a map or put in a constant, so a plain list of names is not enough for them. I want the same idea in a form that covers those cases.

So I describe a result as a list of `ResultColumn` entries, each holding a name and a function that takes its value from a row. `fromField` copies the field as read, `fromFieldText` turns it into text, and `always` gives a constant. A column that needs a lookup gets its own lambda. `emptyResult` makes the cursor from the names, and `fillResult` walks the same entries for each row index and then calls `goTop`. Inserting an entry moves the name and the value together.

The distinction between `fromField` and `fromFieldText` is deliberate. Today 영업담당 in `look_gername`, `d16_tele` in 거래처명입력 and `d11_Code` in `look_hyun` are stored after `toString`, while their neighbours are stored as the `QVariant` that was read. A caller that looks at the type of a value, or at a null, could tell the two apart, so I keep each column on the side where it is now.

Timing matters in `look_gername` and `look_hyun`. Both store the empty result before they read or check anything, so that a failure leaves no rows from an earlier search, and the layout must therefore exist at that point. The staff names and customer names are known only later. I declare the `staff` and `names` maps ahead of the layouts and capture them by reference. The maps are filled before `fillResult` runs, and they live as long as the layouts, so the references stay valid. In `look_hyun` the row filter admits only codes found in `names`, so the lookup in the layout never adds an entry.

For the collecting step, `rowsWhere` takes a cursor and a test and returns the matching indices in row order. `Cursor::filtered` already exists and looks similar, but it returns a new cursor instead of indices. `orderedRows` works on indices and so does the copy, and the local pickers read the rows of a list whose current row they later move. Staying with indices fits the surrounding code without an extra copy of the rows.

In `look_gername` the switch over the filter kind can stay as it is, since it already ends in a single `ok`. Only the loop around it becomes a `rowsWhere` call that returns `ok`. `look_ger` and `look_hyun` turn their `continue` lines into `return false`, and the last `containsExactly` becomes the returned value. The conditions and their order do not change.

거래처명입력 differs a little. It now sorts every row that was read and skips blank sites and non-matching names while it walks the sorted list. I filter first and sort only the matches. `orderedRows` is a stable sort on four columns, so leaving other rows out does not alter the relative order of the rows that stay. The comparison with the last kept pair only ever concerned rows that had passed both tests, so it drops the same duplicates. `allRows` then has no use left, and `rowsWhere` takes its place.

Take 거래처명입력 with the text 한강 and kind `ger`, on three rows: customer 한강건설 with site 본관 under code 200, the same pair under code 100, and 한강건설 with a blank site under code 050. The present lines sort all three, skip the blank site, keep the row with 100 and skip the one with 200. The new lines leave the blank site out before sorting, order 100 ahead of 200 and keep 100. Either way `imhyun_disp` holds one row with `d11_code` 100, `d14_code` of four blanks and `d31_pri` 0.

For `look_gername`, take a kept row with 업체코드 12345, 연락처 02-123 and 영업담당 `07 `, and a staff entry 07 named 담당일. At present the row gets `D11_TEL` 02-123, 영업담당 `07 ` with its trailing blank, and 담당자명 담당일, because only the lookup key is trimmed. The new layout does the same: `fromFieldText` leaves the blank in place, and the lambda trims the code before it searches `staff`. A code without a staff entry still gives an empty 담당자명, and a longer name is still cut to 15 bytes.

I leave the window descriptions alone. They also name fields, but their captions, widths and order belong to the display, and in `look_gername` the telephone number probably has its own place there. Deriving them from the layout would either change what the operator sees or need a second ordering. A wrong field there would also be visible on screen, whereas a shifted value in the result goes unnoticed until a caller uses it.

Existing tests already call `look_bhap` with a name that matches nothing and `look_hyun` with a customer and site code, and both should pass as they are. A test worth having would give each source field a distinct value, run a picker and compare every result column by name, including the fixed columns of `imhyun_disp` and the staff name of `Ger_Search`. For 거래처명입력 it should also mix blank sites, duplicate pairs and non-matching names in unsorted order. That would pin down both the mapping and the claim that filtering before sorting gives the same rows.

@@ -38,10 +38,55 @@
   return out;
 }
 
-std::vector<int> allRows(const Cursor& c) {
-  std::vector<int> r(size_t(c.rowCount()));
-  for (int i = 0; i < c.rowCount(); ++i) r[size_t(i)] = i;
-  return r;
+// Indices of the rows of c for which the test holds, in row order.
+template <class Test>
+std::vector<int> rowsWhere(const Cursor& c, Test test) {
+  std::vector<int> out;
+  for (int r = 0; r < c.rowCount(); ++r)
+    if (test(r)) out.push_back(r);
+  return out;
+}
+
+// One column of a picker's result: its name and how its value is taken from a row of the list that
+// was read. The two stand together, so a column that is added or moved takes its value along.
+using ColumnValue = std::function<QVariant(const Cursor&, int)>;
+struct ResultColumn {
+  QString name;
+  ColumnValue value;
+};
+using ResultLayout = std::vector<ResultColumn>;
+
+// The field as it was read, its type included.
+ColumnValue fromField(const QString& field) {
+  return [field](const Cursor& c, int r) { return c.value(r, field); };
+}
+
+// The field turned into text, blanks included.
+ColumnValue fromFieldText(const QString& field) {
+  return [field](const Cursor& c, int r) { return QVariant(c.value(r, field).toString()); };
+}
+
+// One value for all rows, for a column without a counterpart in the list.
+ColumnValue always(const QVariant& v) {
+  return [v](const Cursor&, int) { return v; };
+}
+
+// A cursor with the columns of the layout and no rows.
+Cursor emptyResult(const ResultLayout& layout) {
+  QStringList names;
+  for (const ResultColumn& column : layout) names << column.name;
+  return Cursor(names);
+}
+
+// Appends one result row for each given row of `from`, in the order given, and makes the first
+// row current. The result must have been made from the same layout.
+void fillResult(Cursor& result, const ResultLayout& layout, const Cursor& from, const std::vector<int>& rows) {
+  for (int r : rows) {
+    QVariantList values;
+    for (const ResultColumn& column : layout) values << column.value(from, r);
+    result.appendRow(values);
+  }
+  result.goTop();
 }
 
 // The show rule of the local pickers: on Enter with a code the result is
@@ -162,11 +207,23 @@
 
 void 거래처선택::look_gername(const QString&, const QString&, const QString& text, int key, 칸 box,
                              const QString& boxName) {
-  const QStringList resultColumns{S("d11_Code"), S("d11_cName"), S("d16_Code"), S("d16_cName"),
-                                  S("D11_TEL"),  S("영업담당"),  S("담당자명")};
+  // Staff names by trimmed code. The layout refers to this map, which is filled further down, once
+  // the staff are read and before any row is copied.
+  std::map<QString, QString> staff;
+  const ResultLayout layout{
+      {S("d11_Code"), fromField(S("업체코드"))},
+      {S("d11_cName"), fromField(S("거래처명"))},
+      {S("d16_Code"), fromField(S("현장코드"))},
+      {S("d16_cName"), fromField(S("현장명"))},
+      {S("D11_TEL"), fromField(S("연락처"))},
+      {S("영업담당"), fromFieldText(S("영업담당"))},
+      {S("담당자명"), [&staff](const Cursor& c, int r) {
+         const auto it = staff.find(c.value(r, S("영업담당")).toString().trimmed());
+         return it == staff.end() ? QString() : text::cutCp949(it->second, 15);
+       }}};
   // Storing the empty result first means that a failed read or a search without matches leaves no
   // rows of an earlier search for the caller to pick up.
-  Cursor& result = cursors_.put(S("Ger_Search"), Cursor(resultColumns));
+  Cursor& result = cursors_.put(S("Ger_Search"), emptyResult(layout));
 
   enum class Filter { AnyCode, Code, CustomerName, SiteName } filter = Filter::AnyCode;
   if (!text.isEmpty()) {
@@ -194,8 +251,7 @@
   }
 
   const QString typedCode = text::withoutBlanks(text);
-  std::vector<int> keep;
-  for (int r = 0; r < tger.rowCount(); ++r) {
+  std::vector<int> keep = rowsWhere(tger, [&](int r) {
     const QString code = tger.value(r, S("업체코드")).toString();
     bool ok = false;
     switch (filter) {
@@ -217,8 +273,8 @@
         ok = containsExactly(tger.value(r, S("현장명")), text);
         break;
     }
-    if (ok) keep.push_back(r);
-  }
+    return ok;
+  });
   keep = orderedRows(tger, {S("업체코드"), S("현장명")}, keep);
   if (keep.empty()) {
     dialogs_.show({kNoCustomer, {}, DialogService::Icon::None, DialogService::Buttons::Ok});
@@ -228,21 +284,11 @@
   // Staff are indexed by trimmed code, the first row winning on duplicates. A customer whose 영업담당
   // has no entry still gets a row, with an empty 담당자명, so a gap in the staff table does not hide
   // the customer.
-  std::map<QString, QString> staff;
   for (int r = 0; r < tsales.rowCount(); ++r) {
     const QString code = tsales.value(r, S("담당코드")).toString().trimmed();
     if (!staff.count(code)) staff[code] = tsales.value(r, S("담당자")).toString().trimmed();
   }
-  for (int r : keep) {
-    const QString 영업담당 = tger.value(r, S("영업담당")).toString();
-    auto it = staff.find(영업담당.trimmed());
-    const QString name = it == staff.end() ? QString() : text::cutCp949(it->second, 15);
-    // Values go in by position and must follow the order of resultColumns; 연락처 is the one that
-    // fills D11_TEL.
-    result.appendRow({tger.value(r, S("업체코드")), tger.value(r, S("거래처명")), tger.value(r, S("현장코드")),
-                      tger.value(r, S("현장명")), tger.value(r, S("연락처")), 영업담당, name});
-  }
-  result.goTop();
+  fillResult(result, layout, tger, keep);
 
   if (key == keys::Enter && text.isEmpty()) return;  // the first row, without a list
   // The window is placed from the calling box: with the box at row 3, column 10 it spans rows 9 to
@@ -283,8 +329,15 @@
       dialogs_.stop(kReadFailed);
       return std::nullopt;
     }
+    // Rows without a site name are no choice here, whichever name is searched.
+    const QString searched = byCustomer ? S("거래처명") : S("현장명");
+    const std::vector<int> matching = rowsWhere(rows, [&](int r) {
+      return !rows.value(r, S("현장명")).toString().trimmed().isEmpty() &&
+             containsExactly(rows.value(r, searched), typed);
+    });
     // One row per pair of customer and site name; the smallest codes win.
-    std::vector<int> ordered = orderedRows(rows, {S("거래처명"), S("현장명"), S("업체코드"), S("현장코드")}, allRows(rows));
+    const std::vector<int> ordered =
+        orderedRows(rows, {S("거래처명"), S("현장명"), S("업체코드"), S("현장코드")}, matching);
     // The sort puts equal name pairs next to each other, so comparing with the last kept pair is
     // enough. For one customer and site name under codes 100 and 200, the row with 100 comes first
     // and is kept; the other is skipped.
@@ -292,9 +345,7 @@
     bool any = false;
     for (int r : ordered) {
       const QString site = rows.value(r, S("현장명")).toString();
-      if (site.trimmed().isEmpty()) continue;
       const QString customer = rows.value(r, S("거래처명")).toString();
-      if (!containsExactly(byCustomer ? customer : site, typed)) continue;
       if (any && customer == lastCustomer && site == lastSite) continue;
       any = true;
       lastCustomer = customer;
@@ -302,20 +353,25 @@
       keep.push_back(r);
     }
   }
-  const QStringList columns{S("d11_code"), S("d11_cname"), S("d16_code"), S("d16_cname"), S("d14_code"), S("d31_pri"),
-                            S("t_pri"),    S("d31_qty"),   S("d16_tele"), S("d14_name"), S("d16_juso")};
-  Cursor& result = cursors_.put(S("imhyun_disp"), Cursor(columns));
+  // The d14, d31 and t_pri columns have no counterpart in the rows read, so they get fixed blanks
+  // and zeros.
+  const ResultLayout layout{{S("d11_code"), fromField(S("업체코드"))},
+                            {S("d11_cname"), fromField(S("거래처명"))},
+                            {S("d16_code"), fromField(S("현장코드"))},
+                            {S("d16_cname"), fromField(S("현장명"))},
+                            {S("d14_code"), always(S("    "))},
+                            {S("d31_pri"), always(0)},
+                            {S("t_pri"), always(0)},
+                            {S("d31_qty"), always(0)},
+                            {S("d16_tele"), fromFieldText(S("전화번호"))},
+                            {S("d14_name"), always(QString(10, u' '))},
+                            {S("d16_juso"), fromField(S("주소"))}};
+  Cursor& result = cursors_.put(S("imhyun_disp"), emptyResult(layout));
   if (keep.empty()) {
     dialogs_.show({kNotFound, S("확인"), DialogService::Icon::Question, DialogService::Buttons::Ok});
     return std::nullopt;
   }
-  // Values follow the order of the columns above. The d14, d31 and t_pri columns have no
-  // counterpart in the rows read, so they get fixed blanks and zeros.
-  for (int r : keep)
-    result.appendRow({rows.value(r, S("업체코드")), rows.value(r, S("거래처명")), rows.value(r, S("현장코드")),
-                      rows.value(r, S("현장명")), S("    "), 0, 0, 0, rows.value(r, S("전화번호")).toString(),
-                      QString(10, u' '), rows.value(r, S("주소"))});
-  result.goTop();
+  fillResult(result, layout, rows, keep);
   목록모양 shape{S(" > 거래처 자료  < "),
              {{S(" 거래처코드 "), 8, S("d11_code"), {}},
               {S(" 거래처 명 "), 40, S("d11_cname"), {}},
@@ -338,7 +394,10 @@
 void 로컬선택::look_ger(const QString& 구분, const QString& code, const QString& name, int key) {
   // The result is replaced before im_ger is checked, so without that list the caller finds an
   // empty Ger_Search and not an earlier one.
-  Cursor& result = cursors_.put(S("Ger_Search"), Cursor({S("d11_Code"), S("d11_cName"), S("d11_여신액")}));
+  const ResultLayout layout{{S("d11_Code"), fromField(S("d11_code"))},
+                            {S("d11_cName"), fromField(S("d11_cname"))},
+                            {S("d11_여신액"), fromField(S("d11_여신액"))}};
+  Cursor& result = cursors_.put(S("Ger_Search"), emptyResult(layout));
   if (!im_ger) return;
   // A list that cannot be read again is not shown as it was: the action stops
   // with the reason, the result stays empty and the view where it was.
@@ -346,18 +405,14 @@
   if (!im_ger->새로읽기(&error)) RAISE_RUN_ERROR(0, S("거래처 목록을 새로 읽을 수 없습니다: ") + error, S("im_ger"));
   // Taken after the refresh, because that may store a new cursor under the list's name.
   Cursor& view = im_ger->행();
-  std::vector<int> keep;
-  for (int r = 0; r < view.rowCount(); ++r) {
+  const std::vector<int> keep = rowsWhere(view, [&](int r) {
     const QString c = view.value(r, S("d11_code")).toString().trimmed();
     // Only the first character of 구분 counts: 12 admits codes starting with 1. The typed code does
     // not narrow the rows; it serves showRule alone.
-    if (!구분.isEmpty() && !c.startsWith(구분.left(1))) continue;
-    if (!containsExactly(view.value(r, S("d11_cname")), name)) continue;
-    keep.push_back(r);
-  }
-  for (int r : orderedRows(view, {S("d11_cname")}, keep))
-    result.appendRow({view.value(r, S("d11_code")), view.value(r, S("d11_cname")), view.value(r, S("d11_여신액"))});
-  result.goTop();
+    if (!구분.isEmpty() && !c.startsWith(구분.left(1))) return false;
+    return containsExactly(view.value(r, S("d11_cname")), name);
+  });
+  fillResult(result, layout, view, orderedRows(view, {S("d11_cname")}, keep));
   showOrStay(result, showRule(result, S("d11_Code"), code, name, key), list_,
              {S(" > 거래처 자료  < "),
               {{S(" 거래처코드 "), 10, S("d11_code"), {}},
@@ -377,28 +432,36 @@
 
 void 로컬선택::look_hyun(const QString& 구분, const QString& 거래처코드, const QString& 현장코드,
                         const QString& 현장명, int key) {
-  Cursor& result = cursors_.put(S("Hyun_Search"), Cursor({S("d11_Code"), S("d11_cName"), S("d16_Code"), S("d16_cName"),
-                                                          S("d15_Code"), S("d16_15Name"), S("d16_여신액")}));
+  // Customer names by trimmed code. The layout refers to this map, which is filled from the
+  // customer list below, before any row is copied.
+  std::map<QString, QString> names;
+  const ResultLayout layout{
+      {S("d11_Code"), fromFieldText(S("d11_code"))},
+      {S("d11_cName"),
+       [&names](const Cursor& c, int r) { return names[c.value(r, S("d11_code")).toString().trimmed()]; }},
+      {S("d16_Code"), fromField(S("d16_code"))},
+      {S("d16_cName"), fromField(S("d16_cname"))},
+      {S("d15_Code"), fromField(S("d15_code"))},
+      {S("d16_15Name"), fromField(S("d16_15name"))},
+      {S("d16_여신액"), fromField(S("d16_여신액"))}};
+  Cursor& result = cursors_.put(S("Hyun_Search"), emptyResult(layout));
   // Unlike look_ger, this works on hyun and ger as they stand, without reading them again. If
   // either is unset, the result stays empty.
   if (!hyun || !ger) return;
   Cursor& sites = hyun->행();
   Cursor& customers = ger->행();
-  std::map<QString, QString> names;
   // Trimmed codes are the join keys; emplace keeps the first name when a customer code occurs
   // twice.
   for (int r = 0; r < customers.rowCount(); ++r)
     names.emplace(customers.value(r, S("d11_code")).toString().trimmed(), customers.value(r, S("d11_cname")).toString());
-  std::vector<int> keep;
-  for (int r = 0; r < sites.rowCount(); ++r) {
+  std::vector<int> keep = rowsWhere(sites, [&](int r) {
     const QString c = sites.value(r, S("d11_code")).toString().trimmed();
-    if (!names.count(c)) continue;  // sites joined to their customers
-    if (!구분.isEmpty() && !c.startsWith(구분.left(1))) continue;
+    if (!names.count(c)) return false;  // sites joined to their customers
+    if (!구분.isEmpty() && !c.startsWith(구분.left(1))) return false;
     // The customer code must match in full after trimming, where 구분 compares a single character.
-    if (!거래처코드.isEmpty() && c != 거래처코드.trimmed()) continue;
-    if (!containsExactly(sites.value(r, S("d16_cname")), 현장명)) continue;
-    keep.push_back(r);
-  }
+    if (!거래처코드.isEmpty() && c != 거래처코드.trimmed()) return false;
+    return containsExactly(sites.value(r, S("d16_cname")), 현장명);
+  });
   // Ordered by the site name, then the customer's name.
   std::stable_sort(keep.begin(), keep.end(), [&](int a, int b) {
     const int s = QString::compare(sites.value(a, S("d16_cname")).toString(), sites.value(b, S("d16_cname")).toString());
@@ -408,12 +471,7 @@
     return QString::compare(names[sites.value(a, S("d11_code")).toString().trimmed()],
                             names[sites.value(b, S("d11_code")).toString().trimmed()]) < 0;
   });
-  for (int r : keep) {
-    const QString c = sites.value(r, S("d11_code")).toString();
-    result.appendRow({c, names[c.trimmed()], sites.value(r, S("d16_code")), sites.value(r, S("d16_cname")),
-                      sites.value(r, S("d15_code")), sites.value(r, S("d16_15name")), sites.value(r, S("d16_여신액"))});
-  }
-  result.goTop();
+  fillResult(result, layout, sites, keep);
   // Only the site code and site name reach the show rule. Enter with just a customer code
   // therefore takes that customer's first site in name order, without a list.
   showOrStay(result, showRule(result, S("d16_Code"), 현장코드, 현장명, key), list_,
@@ -453,25 +511,20 @@
 void 로컬선택::look_bhap(const QString& code, const QString& name, int key) {
   const QStringList fields{S("d14_Code"),   S("d14_Name"),  S("honhwa"),    S("d14_Minsu0"), S("d14_Minsu1"),
                            S("d14_sang1"),  S("d14_sang0"), S("d14_ImSan0"), S("d14_Goan1"), S("d14_Goan0")};
-  Cursor& result = cursors_.put(S("Baehap_Search"), Cursor(fields));
+  // This result keeps the names of the list's own fields, so one name serves as column and source.
+  ResultLayout layout;
+  for (const QString& f : fields) layout.push_back({f, fromField(f)});
+  Cursor& result = cursors_.put(S("Baehap_Search"), emptyResult(layout));
   if (!im_baehap) return;
   QString error;
   if (!im_baehap->새로읽기(&error))
     RAISE_RUN_ERROR(0, S("배합 목록을 새로 읽을 수 없습니다: ") + error, S("im_baehap"));
   Cursor& view = im_baehap->행();
-  std::vector<int> keep;
   // The typed name is the only filter; the code is used by showRule alone, to decide whether the
   // list can be skipped.
-  for (int r = 0; r < view.rowCount(); ++r)
-    if (containsExactly(view.value(r, S("d14_name")), name)) keep.push_back(r);
-  for (int r : orderedRows(view, {S("d14_name"), S("d14_code")}, keep)) {
-    QVariantList row;
-    // The same field list defined the result's columns, so values and columns stay in step when a
-    // field is added or moved.
-    for (const QString& f : fields) row << view.value(r, f);
-    result.appendRow(row);
-  }
-  result.goTop();
+  const std::vector<int> keep =
+      rowsWhere(view, [&](int r) { return containsExactly(view.value(r, S("d14_name")), name); });
+  fillResult(result, layout, view, orderedRows(view, {S("d14_name"), S("d14_code")}, keep));
   showOrStay(result, showRule(result, S("d14_Code"), code, name, key), list_,
              {S(" > 배 합 명 자료  < "),
               {{S(" 배합코드 "), 8, S("d14_code"), {}},
@@ -530,12 +583,11 @@
   const QString name = sites ? S("d16_cname") : S("d11_cname");
   // The matches go into a cursor of their own, since source is const and its current row must not
   // move; the caller applies the returned code itself.
-  Cursor found({S("코드"), S("명칭")});
-  std::vector<int> keep;
-  for (int r = 0; r < source.rowCount(); ++r)
-    if (containsExactly(source.value(r, name), text)) keep.push_back(r);
-  for (int r : orderedRows(source, {name}, keep)) found.appendRow({source.value(r, codeField), source.value(r, name)});
-  found.goTop();
+  const ResultLayout layout{{S("코드"), fromField(codeField)}, {S("명칭"), fromField(name)}};
+  Cursor found = emptyResult(layout);
+  const std::vector<int> keep =
+      rowsWhere(source, [&](int r) { return containsExactly(source.value(r, name), text); });
+  fillResult(found, layout, source, orderedRows(source, {name}, keep));
   // With the box at row 10, column 5 the window spans rows 3 to 25 and columns 25 to 95.
   const int chosen = list.pick({S(" 검 색  결  과   "),
                                 {{S("코 드"), 10, S("코드"), {}}, {S(" 검색명칭 "), 35, S("명칭"), {}}},
